When verification fails on a program row, the badData event carries only the row's slot. A target that never answered, a reply cut short, one wrong instruction and a completely wrong row all look the same to a front end, although they call for different remedies. The badData event should also give the word address of the first instruction that differs or did not arrive complete, the number of such instructions in the row, and the number of reply bytes received. Which rows pass or fail, and the event order, must stay as they are.

verify reads one program row at a time, and after the lost-port check it makes a single decision: if received is not replySize, or sameInstructions returns false, it emits badData with .kind and .block and returns false. Everything that could explain the failure is known at that point and then dropped. sameInstructions stops at the first mismatch but returns only a bool, and received is used for nothing but the length test.

The event type already has room for the answer. UpdateEvent has address, count and bytes fields, which default to zero and which badData leaves at zero today. Filling them needs no new event kind and no change to the signature of verify, so the call in the update code compiles as before and still gets its bool. A separate diagnostic event would change the sequence that front ends receive, so I prefer to enrich the existing one.

The comparison has to return more than a bool. I want the index of the first bad instruction and the number of bad ones, so it walks the whole row instead of stopping early. The count is worth this: one bad instruction suggests a single faulty location, while hundreds suggest a shifted reply or a row that was not written. The extra work happens only on a failing row and covers at most 512 instructions.

Short replies go through the same comparison. An instruction whose four bytes did not all arrive counts as bad, and the instructions before it are still compared. The check against received must come before any byte is read, because the buffer is reused and bytes beyond received may belong to an earlier row or to the request. Without that check, leftovers could match by chance and make the count too low. With it, a reply shorter than replySize always has at least one bad instruction, so the separate length test is no longer needed and the pass or fail result is unchanged.

The address needs a conversion. MemoryRow addresses are target word addresses, and a 512-instruction row corresponds to its 1024 words, so each instruction takes two word addresses while its read-back takes four bytes. I give both factors names, because a bare 4 and a bare 2 in the same calculation are easy to confuse. planReadBack and verify both compute the reply size, so they use the same name for the byte factor and their results stay the same.

Take a row of 512 instructions at word address 0x2000, whose reply is 2048 bytes. If only instruction 5 comes back with a wrong high byte, the present code emits badData with the slot and with address, count and bytes all zero. The new code emits address 0x200A, count 1 and bytes 2048. If the reply stops after 102 correct bytes, the present event is identical to the first one. The new event gives address 0x2032, because 25 instructions arrived complete, with count 487 and bytes 102. A silent target gives address 0x2000, count 512 and bytes 0.

The top byte of each instruction is still not compared, since it is not stored. A lost port still returns before the comparison, so it emits no badData event. The comment on badData in the event declarations mentions only the block. It remains true, but it should be extended separately to describe the other fields. Front ends probably choose the fields they read by event kind. It still has to be checked that none of them adds up bytes over all events regardless of kind.

A test should pin down the three fields for a single wrong instruction in the middle of a row, for two wrong instructions where the address must be that of the first, for a reply that ends inside an instruction, and for no reply at all. The short-reply case should follow a row that passed, so that the buffer holds plausible old bytes. A difference in the top byte alone must still pass, and a dsPIC30F row should confirm the count for 32 instructions.

@@ -12,16 +12,36 @@
 // Rows that start below this word address hold the bootloader's own area and are not read back.
 constexpr std::uint32_t kFirstVerifiedAddress = 0x1C00;
 
+// One instruction takes four bytes of a read-back and two word addresses of the target.
+constexpr std::size_t kReplyBytes = 4;
+constexpr std::uint32_t kWordAddresses = 2;
+
+// What a row's read-back came to. An instruction is bad when a stored byte differs from what was
+// sent, or when its four bytes did not all arrive.
+struct RowComparison {
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;  // its index in the row; meaningful only when bad is not 0
+};
+
 // The target answers each instruction with its four bytes in the reverse order of the write
 // frame: the unstored top byte first, then the three stored bytes from high to low.
-bool sameInstructions(const std::uint8_t* reply, const MemoryRow& row, std::size_t bytes) {
-    for (std::size_t p = 0; p < bytes; p += 4) {
-        if (reply[p + 3] != row.txByte(p) || reply[p + 2] != row.txByte(p + 1) ||
-            reply[p + 1] != row.txByte(p + 2)) {
-            return false;
-        }
+bool sameInstruction(const std::uint8_t* reply, const MemoryRow& row, std::size_t p) {
+    return reply[p + 3] == row.txByte(p) && reply[p + 2] == row.txByte(p + 1) &&
+           reply[p + 1] == row.txByte(p + 2);
+}
+
+// Compares the whole row. Only the first `received` bytes of `reply` are this row's: what lies
+// behind them is left over from earlier exchanges and is not looked at.
+RowComparison compareRow(const std::uint8_t* reply, std::size_t received, const MemoryRow& row,
+                         std::size_t instructions) {
+    RowComparison result;
+    for (std::size_t i = 0; i < instructions; ++i) {
+        const std::size_t p = i * kReplyBytes;
+        if (p + kReplyBytes <= received && sameInstruction(reply, row, p)) continue;
+        if (result.bad == 0) result.firstBad = i;
+        ++result.bad;
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -33,14 +53,15 @@
         const MemoryRow* row = rows[slot];
         if (row == nullptr || row->isEmpty() == 1 || row->address() < kFirstVerifiedAddress) continue;
         ++plan.rows;
-        plan.bytes += static_cast<std::size_t>(programRowSize(family)) * 4U;
+        plan.bytes += programRowSize(family) * kReplyBytes;
     }
     return plan;
 }
 
 bool verify(PortHandle& port, DeviceFamily family, const RowSet& rows) {
     if (family == DeviceFamily::none || !port.valid()) return false;
-    const std::size_t replySize = static_cast<std::size_t>(programRowSize(family)) * 4U;
+    const std::size_t instructions = programRowSize(family);
+    const std::size_t replySize = instructions * kReplyBytes;
     std::array<std::uint8_t, 4096> buffer{};
     for (std::size_t slot = 0; slot < kProgramRows; ++slot) {
         const int block = static_cast<int>(slot);
@@ -57,8 +78,15 @@
         sendBytes(port, buffer.data(), 4);
         const std::size_t received = receiveWithin(port, buffer.data(), replySize, port.limits().replyMs);
         if (port.lost()) return false;
-        if (received != replySize || !sameInstructions(buffer.data(), *row, replySize)) {
-            port.emit({.kind = EventKind::badData, .block = block});
+        const RowComparison result = compareRow(buffer.data(), received, *row, instructions);
+        if (result.bad != 0) {
+            // address: the first bad instruction, count: the bad ones, bytes: what arrived.
+            const auto firstBad = static_cast<std::uint32_t>(result.firstBad);
+            port.emit({.kind = EventKind::badData,
+                       .block = block,
+                       .address = row->address() + firstBad * kWordAddresses,
+                       .count = result.bad,
+                       .bytes = received});
             return false;
         }
     }
